A row of the table seedformat that has no `seedstart` never gives its format. Its missing start is read as the open end of time, so a channel described by that row alone gets an empty name from `lookup_seedformat` for ordinary record times. A missing `seedend` already means that the row has no end, so a missing start should mean that the row applies since always. Such a row then takes its normal turn in table order and can answer before a later row that has a start. Rows with a start keep their present time spans, and a row that cannot be read must still apply at no time.

The fault is in `read_row`. It fetches `seedstart` and `seedend` as text and passes both through `seed2epoch`. That function maps an empty text to `Open_End`, which is right for an end and wrong for a start. A row whose `seedstart` is NULL arrives here with an empty text, because `dbgetv` delivers NULL as empty and drops trailing blanks. Its `epochstart` therefore becomes the far end of time.

What follows depends on the row's end. If the row has an ordinary end, `index_rows` finds `epochstart > end` and skips the row with the remark that no data record can match it. If the end is empty too, start and end are the same far value, so the row gets into the index but begins to apply only there. `Row::applies` agrees in both cases, since `epoch >= epochstart` fails for any normal time.

Take a row for ANMO and BHZ with an empty start, the end "1995,001" and the format STEIM1, and a record from the first second of 1990, which is epoch 631152000. The end is 788918400. Today the start is `Open_End`, which is larger than 788918400, so the row is never indexed and the look-up yields an empty name. With the start read as `Open_Start`, the row's time runs from since always to 788918400, the record falls inside it, and the look-up yields STEIM1.

The conversion that I need already exists: `start_epoch` is declared beside `seed2epoch`, and it returns `Open_Start` for an empty text. For a text that is not empty it should agree with `seed2epoch`, because the two are documented together as giving the epoch seconds of a SEED time and differing over an empty one. For the end I keep `seed2epoch`, so nothing about ends depends on a function that this code has not used before.

Replacing that one call alone would open a new hole. `read_row` ignores the result of `dbgetv`, which writes nothing when it fails. All texts then stay empty. Today that is harmless, because the empty start pushes the row out of reach. Once an empty start means since always, the same failure would produce a row with blank station and channel codes that applies at all times. It could answer for a record with blank codes and stand in front of a later row. A failed read therefore has to be kept apart from a missing start.

So I want a row to begin its life applying at no time, and to get a real time span only after `dbgetv` has returned 0. Two plain doubles that start at 0.0 do not express that well: they describe a row that applies at exactly epoch 0. A small `Validity` type with a start of `Infinity` and an end of `-Infinity` does. Its `holds` is false for every epoch, and its `empty` is true until somebody fills it.

The type also settles a duplication. The rule that an end before 1970 means no end is written twice at present: as `epochend < 0.0` in `Row::applies`, and as the choice of `Infinity` in `index_rows`. The row check and the index have to agree about when a row applies, and I am changing precisely that meaning. I would rather decide it once, when the row is read. `make_validity` turns a negative end into `Infinity`, and after that both sides only compare bounds.

I considered a narrower rule in `index_rows`, treating a start equal to `Open_End` as no start. That would leave `Row::applies` with the wrong start, so a repeated look-up through the cached row would disagree with one through the index. It would also make a missing start indistinguishable from a failed read. Correcting the value at its source avoids both problems.

With the bounds kept in the row, `index_rows` no longer needs to build events. It decides which rows can match at all and collects their numbers by channel, and `make_steps` takes the start and the first time behind the end from each row's `Validity`. The events enter the sort in the same order and with the same values as before for rows that have a start. The end stays included, because `behind` is still `std::nextafter(end, Infinity)`.

The tests for unusable rows become one. `empty` is written as `!(start <= end)`, which is true when the start lies after the end and also when either bound is not a number. That covers the three conditions on `epochstart` and `end` in `index_rows` today. The limits on the lengths of the station and channel codes are a separate matter, and I leave them as they are.

An early start causes no trouble in the index. `Open_Start` sorts before ordinary times, whether it is a very low number or negative infinity, and `answer` already uses `-Infinity` as the lower bound in front of the first step. Two rows of one channel without a start begin at the same time, which is no different from two rows sharing any other start. If the end is before 1970 or empty as well, the row simply applies to all ordinary times.

One consequence is visible to callers and intended. The header promises that, unless the row that answered last still applies, the first applicable row in table order answers. Suppose a row without a start and without an end stands before a row of the same channel that starts in 1995. A fresh look-up for the year 2000 gives the second row's format today, because the first row is out of reach. It will give the first row's format afterwards. Preferring rows with an explicit start would be a new precedence rule that the header does not know, so I keep table order. The look-up result is copied into the data header's format, so a record that went without a name because of this will now get one.

A second example checks that ordinary rows do not move. A row from "1990,001" to "1995,001" has the bounds 631152000 and 788918400 today, and it has the same ones in its `Validity`. Epoch 788918400 itself is accepted by `epochend >= epoch` now and by `epoch <= end` afterwards, and the next larger double is refused in both forms.

Tests should pin down a row with an empty start and a given end at a time before the end, at the end and just after it, and a row with neither bound at an ordinary time. A further case should put a row without a start before a row with one and expect the earlier row on a fresh table. Rows with both bounds deserve a check at each bound, since their handling passes through the new type. A failed `dbgetv` is harder to provoke from a database file, so that case probably rests on reading the code: `validity` keeps its empty default unless the call returns 0.

@@ -19,18 +19,29 @@
 {
 
 constexpr std::size_t Code_Size = 32;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// When a row applies: from `start` to `end`, both included; Infinity stands for no end. It holds
+/// no time until it is filled, nor when a bound is not a number.
+struct Validity {
+    double start = Infinity;
+    double end = -Infinity;
+
+    [[nodiscard]] bool empty() const { return !(start <= end); }
+    [[nodiscard]] bool holds(double epoch) const { return epoch >= start && epoch <= end; }
+    /// The first time at which the row no longer applies.
+    [[nodiscard]] double behind() const { return std::nextafter(end, Infinity); }
+};
 
 struct Row {
     char sta[Code_Size] = "";
     char chan[Code_Size] = "";
-    double epochstart = 0.0;
-    double epochend = 0.0;
+    Validity validity;
     char seedformat[Format_Name_Size] = "";
 
     [[nodiscard]] bool applies(std::string_view stn, std::string_view channel, double epoch) const
     {
-        return stn == sta && channel == chan && epoch >= epochstart &&
-               (epochend >= epoch || epochend < 0.0);
+        return stn == sta && channel == chan && validity.holds(epoch);
     }
 };
 
@@ -64,18 +75,26 @@
 namespace
 {
 
+/// From two SEED times of the table: an empty start means since always, an end that is empty or
+/// before 1970 means no end.
+Validity make_validity(const char *start, const char *end)
+{
+    const double last = seed2epoch(end);
+    return {start_epoch(start), last < 0.0 ? Infinity : last};
+}
+
+/// A row that cannot be read applies at no time: its empty start is not one of the table.
 Row read_row(Dbptr view)
 {
     Row row;
     char start[Time_Size] = "";
     char end[Time_Size] = "";
-    dbgetv(view, {{"sta", row.sta},
-                  {"chan", row.chan},
-                  {"seedstart", start},
-                  {"seedend", end},
-                  {"seedformat", row.seedformat}});
-    row.epochstart = seed2epoch(start);
-    row.epochend = seed2epoch(end);
+    if (dbgetv(view, {{"sta", row.sta},
+                      {"chan", row.chan},
+                      {"seedstart", start},
+                      {"seedend", end},
+                      {"seedformat", row.seedformat}}) == 0)
+        row.validity = make_validity(start, end);
     return row;
 }
 
@@ -88,8 +107,16 @@
 
 /// The steps of one channel from its rows: a sweep over all times at which a row begins or ceases
 /// to apply, so that a look-up does not walk through the channel's rows.
-std::vector<Step> make_steps(std::vector<Event> &events)
-{
+/// `numbers` tells which of `rows` are the channel's; each of them applies at some time.
+std::vector<Step> make_steps(const std::vector<Row> &rows, const std::vector<int> &numbers)
+{
+    std::vector<Event> events;
+    events.reserve(2 * numbers.size());
+    for (const int number : numbers) {
+        const Validity &validity = rows[number].validity;
+        events.push_back({validity.start, number, true});
+        events.push_back({validity.behind(), number, false});
+    }
     std::sort(events.begin(), events.end(),
               [](const Event &a, const Event &b) { return a.time < b.time; });
     std::vector<Step> steps;
@@ -110,25 +137,20 @@
 
 void index_rows(FormatTable::Table *table)
 {
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
-    std::unordered_map<Codes, std::vector<Event>, CodesHash> events;
+    std::unordered_map<Codes, std::vector<int>, CodesHash> rows_of;
     for (int i = 0; i < table->n; ++i) {
         const Row &row = table->rows[i];
-        const double end = row.epochend < 0.0 ? Infinity : row.epochend;
-        if (row.epochstart > end || std::isnan(row.epochstart) || std::isnan(end) ||
-            std::string_view(row.sta).size() > sizeof(std::uint64_t) ||
+        if (row.validity.empty() || std::string_view(row.sta).size() > sizeof(std::uint64_t) ||
             std::string_view(row.chan).size() >= Channel_Id_Size)
             continue; // no data record can match it
         char stn[Station_Size];
         char chan[Channel_Id_Size];
         copy_text(stn, row.sta);
         copy_text(chan, row.chan);
-        std::vector<Event> &of_channel = events[pack(stn, chan, {})];
-        of_channel.push_back({row.epochstart, i, true});
-        of_channel.push_back({std::nextafter(end, Infinity), i, false});
-    }
-    for (auto &[codes, of_channel] : events)
-        table->channels[codes].steps = make_steps(of_channel);
+        rows_of[pack(stn, chan, {})].push_back(i);
+    }
+    for (const auto &[codes, numbers] : rows_of)
+        table->channels[codes].steps = make_steps(table->rows, numbers);
 }
 
 /// Reads the table; an empty one is asked again at the next record.
@@ -146,7 +168,6 @@
 /// Finds the step that holds at `epoch`.
 void answer(Channel *channel, double epoch)
 {
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
     const auto &steps = channel->steps;
     const auto next = std::upper_bound(steps.begin(), steps.end(), epoch,
                                        [](double time, const Step &s) { return time < s.from; });
